The tests for cleaning older document versions claim more than they prove. They check that files with the right names are in the Trash, but not what those files hold. They would also pass if the versions were removed before being copied, or moved out of the store instead of copied. The simulated removal failure hits every document at once, so a run where one document fails and the next succeeds has no test. Please make these tests prove copy-before-remove. Also cover failures among several documents, same-named documents, and a list mixing versions, runtimes and plain paths.

The test VersionsAreCopiedToTheTrashBeforeTheyAreRemoved promises an order in its name, but its checks do not establish one. After the run it asks whether three names exist in the Trash and whether store.removed lists the three documents. Both are true at the end whichever step came first. The cause is in FakeStore: its removal callback pushes the document onto removed and erases the map entry, but it leaves the version files on disk. A program that removed first and copied from paths it had already collected would still find every file and pass.

The content of the copies is a second gap. fs::exists is satisfied by an empty file, or by the same version written twice under two names. For someone who cleans old versions, the copy in the Trash is the only way back, so what it holds matters more than what it is called. The fixture gives versions by count, as in document("Documents/Report.pages", 2), so a test has no distinct text by which to tell one version from another.

The third gap is removeError, a single optional text. Once it is set, every removal fails, so no test can describe a run in which one document is refused and another goes through. Yet run takes a list and reports failures per item, in item order, so a partial failure is exactly what its callers have to handle.

I start with the fake store, since the ordering problem begins there. Removal now deletes the document's version files before erasing the entry, which is what removing other versions means in the real store. The proof of order then needs no clock or event log: a copy attempted after the removal would have no source. I considered a shared log of calls, but copying does not go through the store's callbacks, so the log would see only half of the sequence.

The single error text becomes removeErrors, a map from document to text. A document in the map gets its own text back, and its files and entry stay, as the old field did for every document. Refused documents are still not recorded in removed, because the early return comes before push_back. The one test that sets the old field changes with it, and its document now has to be created before the error is set, because the document's path is the key.

The fixture gains four small helpers. One creates a document with one version per given text, one reads a file, one reads the texts of the versions still in the store, and one lists the Trash as a map from name to text. Reading a missing file gives an empty string, which is useful here: a version that was moved away shows up as an empty text where a draft is expected, so the comparison fails with a readable difference.

Take Report.pages with the versions "first draft" and "second draft". Suppose the program removed first and then copied from the paths it had collected. Under the present fake, both files are still there, "Report version 1.pages" and "Report version 2.pages" appear, and the test passes. Under the new fake, the removal deletes both files, so the copies cannot be made and neither draft can be read from the Trash. With the right order, the Trash holds both drafts plus "older readme" under "README version 1", three files in all.

I compare the two Report drafts as a set, not by number. The names count from 1, but nothing in these checks says whether the first file in the store must be version 1, and I do not want to fix that by accident. The set still fails if one draft is lost or written twice. The same test also compares the document's own content before and after the run, since only the older versions are meant to go.

In AVersionThatCannotBeCopiedKeepsEveryVersion, the present checks are that store.removed is empty and that the first copy exists. A program that moved files instead of copying them would pass both, although the first version would have left the store. Reading the store afterwards closes that hole: both drafts must still be there. I also compare the file that blocks the second copy with its content before the run, because overwriting someone's file in the Trash would be a loss of its own. I compare it with what was read beforehand so that the check does not depend on exactly how the fixture writes text.

The first new test puts three documents in one run. Blocked.txt fails at the copy because its name is taken in the Trash, Locked.txt fails at the removal, and Report.pages has nothing in its way. The expected result is two failures in that order with their own reasons, one removal, and "report draft" in the Trash. With the present single removeError this case cannot be written, since Report.pages would be refused together with Locked.txt. I do not say whether the copy of Locked.txt stays in the Trash after the refusal, because that is a separate decision that these tests have no reason to make.

The second new test uses Notes.txt in Documents and another Notes.txt on the Desktop. Copy names come from the document's name alone, so both want "Notes version 1.txt". An occupied name already makes a copy fail, so the second document has to be reported while its version stays in the store. The Trash must hold exactly one file with the text "first notes". It is the ordinary way for two documents to meet in the Trash, and the thing to rule out is the second copy silently replacing the first.

The third new test mixes the kinds of item: a runtime that simctl refuses, a document, a bare path, a locked document and a runtime that goes through. It expects the failures for BUSY and the locked document in item order, even though one comes from the tool and the other from the store. It also expects exactly two xcrun calls. The bare path belongs to a document that has an older version too, so the test can check that the store is not asked about it and that its version is still there. This assumes that copying a version does not go through the command runner. That is very probably so, since an occupied name is reported as a failed copy and the scripted tool stands for xcrun.

Deleting version files inside the fake could disturb a test that still needs them after a removal. Only run is meant to remove versions, so tests that merely search for documents should not notice. The copy tests read the Trash, and the store is read only for documents whose removal did not happen. A document without versions, such as Lone.txt, gives the loop nothing to delete and is still recorded as removed.

No existing check is dropped: the loop over the three names, the list of removed documents and the failure texts all stay, and the new checks sit beside them. The file reading needs fstream and iterator, and I include map directly since the new helper returns one. All of this describes what run is already documented to do, so I expect the program to pass without any change of its own.

@@ -9,6 +9,10 @@
  */
 #include "cleanup/VersionsAndRuntimes.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Localization.h"
@@ -30,8 +34,9 @@
     std::map<fs::path, std::vector<fs::path>> versions;
     std::vector<fs::path> asked;
     std::vector<fs::path> removed;
-    // When set, removal fails with this text and leaves the versions in place.
-    std::optional<std::string> removeError;
+    // The removal of a document listed here fails with its text and leaves the versions in place;
+    // other documents are not affected.
+    std::map<fs::path, std::string> removeErrors;
 
     // Both callbacks capture this, so the FakeStore must outlive any Store made from it.
     DocumentVersions::Store store() {
@@ -42,8 +47,11 @@
                     return it == versions.end() ? std::vector<fs::path>{} : it->second;
                 },
                 [this](const fs::path& doc) -> std::optional<std::string> {
-                    if (removeError) return removeError;
+                    auto refusal = removeErrors.find(doc);
+                    if (refusal != removeErrors.end()) return refusal->second;
                     removed.push_back(doc);
+                    // The version files go too, so a copy attempted after the removal has no source.
+                    for (const auto& version : versions[doc]) fs::remove(version);
                     // A removed document's entry is erased, so asking again finds nothing.
                     versions.erase(doc);
                     return std::nullopt;
@@ -85,6 +93,40 @@
             store.versions[doc].push_back(home.file("store/" + relative + "/v" + std::to_string(i), 4 * KiB));
         }
         return doc;
+    }
+
+    // A recent document with one older version per text, so that copies can be told apart.
+    fs::path written(const std::string& relative, const std::vector<std::string>& texts) {
+        fs::path doc = document(relative, 0);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            fs::path version = home.file("store/" + relative + "/v" + std::to_string(i), 4 * KiB);
+            // Opening the file for writing drops its filler, so it holds the text alone.
+            std::ofstream(version, std::ios::binary) << texts[i];
+            store.versions[doc].push_back(version);
+        }
+        return doc;
+    }
+
+    // What a file holds; empty when the file is missing.
+    std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What each of the document's versions in the store holds, in the store's order.
+    std::vector<std::string> kept(const fs::path& doc) {
+        std::vector<std::string> result;
+        for (const auto& version : store.versions[doc]) result.push_back(contents(version));
+        return result;
+    }
+
+    // The files in the Trash by name, with what each holds.
+    std::map<std::string, std::string> trashed() {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : fs::directory_iterator(home / ".Trash")) {
+            result[entry.path().filename().string()] = contents(entry.path());
+        }
+        return result;
     }
 
     std::vector<std::string> labels(const std::vector<CleanItem>& items) {
@@ -282,8 +324,9 @@
 }
 
 TEST_F(SpecialItemsTest, VersionsAreCopiedToTheTrashBeforeTheyAreRemoved) {
-    fs::path report = document("Documents/Report.pages", 2);
-    fs::path readme = document("Documents/README", 1);
+    fs::path report = written("Documents/Report.pages", {"first draft", "second draft"});
+    const std::string current = contents(report);
+    fs::path readme = written("Documents/README", {"older readme"});
     fs::path lone = document("Documents/Lone.txt", 0);
     std::vector<CleanItem> items = {itemAt("versions:" + report.string()), itemAt("versions:" + readme.string()),
                                     itemAt("versions:" + lone.string())};
@@ -295,12 +338,23 @@
         EXPECT_TRUE(fs::exists(home / copy)) << copy;
     }
     EXPECT_EQ(store.removed, (std::vector<fs::path>{report, readme, lone}));
+
+    // The removal deletes the version files, so these texts can only come from copies made before
+    // it. Which of the two drafts gets the number 1 is left open.
+    auto copies = trashed();
+    EXPECT_EQ(copies.size(), 3u);
+    EXPECT_EQ((std::set<std::string>{copies["Report version 1.pages"], copies["Report version 2.pages"]}),
+              (std::set<std::string>{"first draft", "second draft"}));
+    EXPECT_EQ(copies["README version 1"], "older readme");
+    // The document itself is not touched.
+    EXPECT_EQ(contents(report), current);
 }
 
 TEST_F(SpecialItemsTest, AVersionThatCannotBeCopiedKeepsEveryVersion) {
-    fs::path report = document("Documents/Report.pages", 2);
+    fs::path report = written("Documents/Report.pages", {"first draft", "second draft"});
     // A file already at the name the second copy needs makes that copy fail.
     home.text(".Trash/Report version 2.pages", "already here");
+    const std::string blocking = contents(home / ".Trash/Report version 2.pages");
     auto failures = SpecialItems::run({itemAt("versions:" + report.string())}, env);
     EXPECT_EQ(
         failures,
@@ -309,12 +363,75 @@
     // No versions are removed, though the first copy already made stays in the Trash.
     EXPECT_TRUE(store.removed.empty());
     EXPECT_TRUE(fs::exists(home / ".Trash/Report version 1.pages"));
+    // Nothing was moved out of the store, and the file in the way was not written over.
+    EXPECT_EQ(kept(report), (std::vector<std::string>{"first draft", "second draft"}));
+    EXPECT_EQ(contents(home / ".Trash/Report version 2.pages"), blocking);
 
     // A failing remove returns its text unchanged as the failure reason.
-    store.removeError = "The store is locked.";
-    fs::path notes = document("Documents/Notes.txt", 1);
+    fs::path notes = written("Documents/Notes.txt", {"older notes"});
+    store.removeErrors[notes] = "The store is locked.";
     failures = SpecialItems::run({itemAt("versions:" + notes.string())}, env);
     EXPECT_EQ(failures, (std::vector<SpecialItems::Failure>{{"versions:" + notes.string(), "The store is locked."}}));
+    EXPECT_EQ(kept(notes), (std::vector<std::string>{"older notes"}));
+}
+
+TEST_F(SpecialItemsTest, AFailedDocumentDoesNotHoldUpTheNext) {
+    fs::path blocked = written("Documents/Blocked.txt", {"blocked draft"});
+    fs::path locked = written("Documents/Locked.txt", {"locked draft"});
+    fs::path report = written("Documents/Report.pages", {"report draft"});
+    // The first document fails at the copy, the second at the removal.
+    home.text(".Trash/Blocked version 1.txt", "already here");
+    store.removeErrors[locked] = "The store is locked.";
+    std::vector<CleanItem> items = {itemAt("versions:" + blocked.string()), itemAt("versions:" + locked.string()),
+                                    itemAt("versions:" + report.string())};
+    EXPECT_EQ(SpecialItems::run(items, env),
+              (std::vector<SpecialItems::Failure>{
+                  {"versions:" + blocked.string(), "A version could not be copied to the Trash, so none were removed."},
+                  {"versions:" + locked.string(), "The store is locked."}}));
+    EXPECT_EQ(store.removed, (std::vector<fs::path>{report}));
+    EXPECT_EQ(kept(blocked), (std::vector<std::string>{"blocked draft"}));
+    EXPECT_EQ(kept(locked), (std::vector<std::string>{"locked draft"}));
+    EXPECT_EQ(contents(home / ".Trash/Report version 1.pages"), "report draft");
+}
+
+TEST_F(SpecialItemsTest, DocumentsOfTheSameNameDoNotOverwriteEachOthersCopies) {
+    fs::path first = written("Documents/Notes.txt", {"first notes"});
+    fs::path second = written("Desktop/Notes.txt", {"second notes"});
+    // Both want the name "Notes version 1.txt", so the second document fails and keeps its version.
+    auto failures =
+        SpecialItems::run({itemAt("versions:" + first.string()), itemAt("versions:" + second.string())}, env);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, "versions:" + second.string());
+    EXPECT_EQ(trashed(), (std::map<std::string, std::string>{{"Notes version 1.txt", "first notes"}}));
+    EXPECT_EQ(store.removed, (std::vector<fs::path>{first}));
+    EXPECT_EQ(kept(second), (std::vector<std::string>{"second notes"}));
+}
+
+TEST_F(SpecialItemsTest, AMixedListIsHandledItemByItem) {
+    fs::path report = written("Documents/Report.pages", {"report draft"});
+    // Plain.txt has an older version too, but its item below is the bare path.
+    fs::path plain = written("Documents/Plain.txt", {"plain draft"});
+    fs::path locked = written("Documents/Locked.txt", {"locked draft"});
+    store.removeErrors[locked] = "The store is locked.";
+    ScriptedRunner tool;
+    tool.on("delete OK", "", 0);
+    tool.on("delete BUSY", ShellResult{"", "in use", 1, false});
+    std::vector<CleanItem> items = {itemAt("simruntime:BUSY"), itemAt("versions:" + report.string()),
+                                    itemAt(plain.string()), itemAt("versions:" + locked.string()),
+                                    itemAt("simruntime:OK")};
+    // Failures of the tool and of the store come back in one list, in item order.
+    EXPECT_EQ(SpecialItems::run(items, running(tool)),
+              (std::vector<SpecialItems::Failure>{{"simruntime:BUSY", "in use"},
+                                                  {"versions:" + locked.string(), "The store is locked."}}));
+    EXPECT_EQ(tool.calls(), (std::vector<ScriptedRunner::Call>{
+                                {"/usr/bin/xcrun", {"simctl", "runtime", "delete", "BUSY"}},
+                                {"/usr/bin/xcrun", {"simctl", "runtime", "delete", "OK"}}}));
+    EXPECT_EQ(store.removed, (std::vector<fs::path>{report}));
+    EXPECT_EQ(contents(home / ".Trash/Report version 1.pages"), "report draft");
+    // The bare path is left alone, and the store is not asked about it.
+    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_EQ(std::count(store.asked.begin(), store.asked.end(), plain), 0);
+    EXPECT_EQ(kept(plain), (std::vector<std::string>{"plain draft"}));
 }
 
 }  // namespace
